The tests of the crop regions cover drawing, selecting and undoing, but they say nothing about edits that act on whole pages. Leaving pages out of the copy, turning them with their regions and cropping them to their trim box could break unnoticed, as could the numbering of the copy's pages. Please cover these edits: what they do to the regions, to the crop file and to the output page count, that each is one undoable step, and that the last remaining pages cannot be left out. Also check which pages a step reports as changed.

The comment at the top says what the tests cover: adding regions, selecting them, reading order, and the edits of the shown page as history steps. A page carries more state than its regions, though. `PageRegions` also holds `leftOut` and `rotation`, and both decide what the cropped copy looks like. None of the current checks sets either of them, so a regression there would pass quietly.

The clearest sign is in the fixture. `Host()` fills in the page sizes, `status` and `changed`, then returns, and assigns neither `pageBox` nor `applied`. Without `pageBox`, no page has a trim box to crop to. Without `applied`, no test can see which pages a step reports as changed, although the history promises to report them once for each push, undo and redo.

I therefore extend the fixture first. A map from page to trim box lets each test decide which pages have one, and the callback returns nothing for any other box kind or page. The reported pages go into a list of lists, so a test can check both how many reports arrived and what each one held. Both fields stand above `editing`, because the host lambdas capture the fixture and `editing` is constructed from that host.

I sort the pages inside the `applied` callback. The interface promises which pages are reported but no particular order, and a test should not turn an accident of iteration into a requirement. Sorting keeps duplicates, so a page reported twice in one step would still fail the comparison. A set would hide that mistake.

The existing step that spreads a rectangle to pages 2, 3 and 4 already proves that many pages cost one write. It is the natural place to check the report too. I clear the list just before the call and expect exactly one entry, `{2, 3, 4}`. After the undo I expect a second entry with the same pages. The write counts beside these checks stay as they are.

Output numbering needs only `CropSet`. With page 2 filled to `kMaxRegions`, which is 16, and page 1 empty, the copy has 17 pages before page 3. In the reading-order test I also check `OutputOrder`, which gives the same order as indices. The footer was added first and the left column last, so the expected indices are 2, 1, 0, and 1, 2, 0 when read from right to left.

For a page left out, I use three pages with two regions, one region and none. The copy then has 2 + 1 + 1 = 4 pages. Once page 2 is left out the count is 3, and page 3 is preceded by 2 pages instead of 3. The region of page 2 must still be there, since it waits for the page to return. Putting the page back restores the count of 4, and `SetPage` on page 4 returns false.

Turning is where arithmetic errors hide, so I test the pure function `WithRotation` with an asymmetric rectangle. On a 600 x 800 page, {10, 20, 110, 220} turned 90 degrees clockwise lands on an 800 x 600 page. A point (x, y) moves to (800 - y, x), which gives {580, 10, 780, 110}. Swapped edges, or a turn in the wrong direction, would give different numbers.

The stored form measures vertically from a line that depends on the page height, so the turned region has to be read back with height 600. A turn that kept height 800 would show up at once. I then put the turned page in the set and turn it another 270 degrees, passing 800 x 600 as its current size. The rotation must come back to 0 and the regions must equal the originals. These coordinates are whole numbers, which single precision holds exactly, so plain equality is safe.

Leaving out, turning and straightening also matter on a page without any region. `HasCroppingRegion` must stay false there while `ChangesSomePage` becomes true, because the copy differs even though nothing is cropped. I use a small table with a name per row, like the one the arrow-key test has, so a failure says which kind of change was missed.

Through the history, I leave out pages 1 and 3 of four and expect one step, one write and one report. The crop file must then mark page 1 as left out. Asking for pages 2 and 4 as well would leave the copy empty, so `SetLeftOut` must return false and add neither a step nor a write. That case is sharper than asking for all four pages at once, because it only fails correctly if the pages already left out are counted. Undo must return to the clean state, and after a redo page 1 alone can be put back.

For `Rotate` I turn pages 1 and 2 together, both holding the same rectangle. The stored value of page 2 starts as "10.00,780.00,110.00,580.00" and must become "580.00,590.00,780.00,490.00", because 600 - 10 is 590 and 600 - 110 is 490. Undo brings back the first text and rotation 0. I read the set and the file rather than `CropRectangle`, since the view would probably need to be shown again at its new size first, and that is a separate concern. I also leave a second `Rotate` to the pure function, because the fixture's host always answers 600 x 800.

For the trim box, pages 1 and 3 have one and pages 2 and 4 do not. Page 1 starts with two regions, so the test can tell replacing them from adding a third. The call must return {2, 4}, page 2 must keep its region, page 4 must stay empty, and one undo must bring both regions of page 1 back. Asking for the bleed box, which no page has, must name every page asked for and add no step.

I considered giving these tests a fixture and a file of their own, but they would need the same page sizes, folder and counters. Extending the present fixture is smaller and keeps the step and write rules together. I do not check the undo texts of the new edits, since the interface does not state them and guessing would tie the tests to wording. I add the standard headers that the tests rely on, and the opening comment grows to name the wider scope.

@@ -1,5 +1,6 @@
 // The regions of every page: adding up to the limit, selecting, reading
-// order; the edits of the shown page as steps of the history.
+// order, pages left out and turned; the edits of the shown page and of
+// whole pages as steps of the history.
 
 #include "crop/model/regions/crop_set.h"
 #include "crop/model/regions/page_editing.h"
@@ -8,6 +9,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using crop::CropRect;
 using crop::CropSet;
@@ -36,6 +44,7 @@
         ASSERT_EQ(set.Add(2, {double(i), 0, double(i) + 1, 1}), CropSet::Result::Done);
     EXPECT_EQ(set.Add(2, {0, 0, 5, 5}), CropSet::Result::TooMany);
     EXPECT_EQ(set.RegionCount(2), CropSet::kMaxRegions);
+    EXPECT_EQ(set.OutputPagesBefore(3), 1 + CropSet::kMaxRegions) << "page 1 as it is, then each region";
     EXPECT_EQ(set.Remove(2, 0), CropSet::Result::Done);
     EXPECT_EQ(set.Selected(2), 0);
     EXPECT_EQ(set.Clear(2), CropSet::Result::Done);
@@ -65,7 +74,67 @@
     EXPECT_EQ(rtl[0], order[1]);
     EXPECT_EQ(rtl[1], order[0]);
     EXPECT_EQ(rtl[2], order[2]);
+    // The footer was added first, the right column second, the left column last.
+    EXPECT_EQ(set.OutputOrder(1, false), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(set.OutputOrder(1, true), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(set.OutputPageCount(), 3);
+}
+
+TEST(CropSet, APageLeftOutKeepsItsRegionsAndGivesTheCopyNoPage) {
+    CropSet set(3);
+    set.Add(1, {0, 0, 100, 100});
+    set.Add(1, {100, 0, 200, 100});
+    set.Add(2, {0, 0, 100, 100});
+    // Two regions, one region, and page 3 as it is.
+    EXPECT_EQ(set.OutputPageCount(), 4);
+    EXPECT_EQ(set.OutputPagesBefore(3), 3);
+    crop::PageRegions page = set.Page(2);
+    page.leftOut = true;
+    EXPECT_TRUE(set.SetPage(2, page));
+    EXPECT_TRUE(set.LeftOut(2));
+    EXPECT_EQ(set.RegionCount(2), 1) << "its region waits";
+    EXPECT_EQ(set.OutputPageCount(), 3);
+    EXPECT_EQ(set.OutputPagesBefore(3), 2);
+    page.leftOut = false;
+    EXPECT_TRUE(set.SetPage(2, page));
+    EXPECT_EQ(set.OutputPageCount(), 4);
+    EXPECT_FALSE(set.SetPage(4, page)) << "no such page";
+}
+
+TEST(RegionEdits, ATurnedPageTakesItsRegionsWithItAndBack) {
+    CropSet set(1);
+    set.Add(1, crop::StoredFrom({10, 20, 110, 220}, 800));
+    const crop::PageRegions level = set.Page(1);
+    const crop::PageChange turned = crop::WithRotation(set, 1, 90, 600, 800);
+    EXPECT_EQ(turned.before, level);
+    EXPECT_EQ(set.Page(1), level) << "the change is only described";
+    EXPECT_EQ(turned.after.rotation, 90);
+    // Clockwise, (x, y) goes to (800 - y, x), on a page now 600 high.
+    ASSERT_EQ(turned.after.regions.size(), 1u);
+    EXPECT_EQ(crop::ShownFrom(turned.after.regions[0], 600), (CropRect{580, 10, 780, 110}));
+    ASSERT_TRUE(set.SetPage(1, turned.after));
+    const crop::PageChange back = crop::WithRotation(set, 1, 270, 800, 600);
+    EXPECT_EQ(back.after.rotation, 0);
+    EXPECT_EQ(back.after.regions, level.regions);
+}
+
+TEST(RegionEdits, APageWithoutARegionIsStillChangedByItsOtherState) {
+    const CropSet level(2);
+    EXPECT_FALSE(crop::ChangesSomePage(level));
+    const struct Row {
+        const char *name;
+        crop::PageChange change;
+    } rows[] = {
+        {"left out", crop::WithLeftOut(level, 2, true)},
+        {"turned", crop::WithRotation(level, 2, 180, 600, 800)},
+        {"straightened", crop::WithPageTurn(level, 2, 1.5)},
+    };
+    for (const Row &row : rows) {
+        CropSet set(2);
+        ASSERT_TRUE(set.SetPage(2, row.change.after)) << row.name;
+        EXPECT_FALSE(crop::HasCroppingRegion(set)) << row.name;
+        EXPECT_TRUE(crop::ChangesSomePage(set)) << row.name;
+    }
 }
 
 // Each edit of the shown page as one step, read through the history.
@@ -74,6 +143,8 @@
     bool autoShrink = false;
     int changed = 0;
     std::vector<QString> notes;
+    std::map<int, CropRect> trim;           // the pages that have a trim box
+    std::vector<std::vector<int>> applied;  // the pages of each step told, sorted
     // Built from folder.path() and Host(), so folder and the fields the host lambdas capture must
     // be declared above this member.
     crop::PageEditing editing{folder.path().toStdString(), Host()};
@@ -91,6 +162,14 @@
         host.pageSizes = [] { return std::vector<crop::PageEditing::Size>(4, {600, 800}); };
         host.status = [this](const QString &text) { notes.push_back(text); };
         host.changed = [this](bool) { ++changed; };
+        host.pageBox = [this](int page, crop::PageBox kind) {
+            const auto box = trim.find(page);
+            return kind == crop::PageBox::Trim && box != trim.end() ? std::optional(box->second) : std::nullopt;
+        };
+        host.applied = [this](const std::vector<int> &pages) {
+            applied.push_back(pages);
+            std::sort(applied.back().begin(), applied.back().end());
+        };
         return host;
     }
     EditingFixture() {
@@ -110,7 +189,10 @@
     EXPECT_EQ(e.File().Writes(), writes + 1) << "one write per push";
     EXPECT_EQ(history.UndoText(), QStringLiteral("Draw Rectangle"));
     history.SetClean();
+    f.applied.clear();
     e.ApplyRectToPages({2, 3, 4});
+    ASSERT_EQ(f.applied.size(), 1u) << "a change of many pages is told once";
+    EXPECT_EQ(f.applied.back(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(e.File().Writes(), writes + 2) << "a change of many pages is one write";
     EXPECT_EQ(history.UndoText(), QStringLiteral("Crop All Pages"));
     EXPECT_FALSE(history.IsClean());
@@ -118,6 +200,8 @@
     // drawing step, undoing the later step makes the history clean again.
     EXPECT_EQ(history.Undo(), 1) << "the step tells the page it was made on";
     EXPECT_EQ(e.File().Writes(), writes + 3);
+    ASSERT_EQ(f.applied.size(), 2u) << "and so is taking it back";
+    EXPECT_EQ(f.applied.back(), (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(history.IsClean()) << "back to what was saved";
     EXPECT_EQ(e.Set().RegionCount(3), 0);
     EXPECT_EQ(history.Redo(), 1);
@@ -133,6 +217,53 @@
     e.DeleteCurrentPageRect();
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoText(), QStringLiteral("Remove Cropbox"));
+}
+
+TEST(RegionHistory, PagesAreLeftOutInOneStepButNeverTheLastOfThem) {
+    EditingFixture f;
+    crop::PageEditing &e = f.editing;
+    e.SetCurrentPageRect({10, 20, 110, 220}, false);
+    e.History().SetClean();
+    const int writes = e.File().Writes();
+    const int steps = e.History().Stack().count();
+    f.applied.clear();
+    EXPECT_TRUE(e.SetLeftOut({1, 3}, true));
+    ASSERT_EQ(f.applied.size(), 1u);
+    EXPECT_EQ(f.applied.back(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(e.Set().RegionCount(1), 1) << "its region waits";
+    EXPECT_TRUE(e.File().PageLeftOut(1));
+    EXPECT_EQ(e.Set().OutputPageCount(), 2);
+    // Pages 2 and 4 are the only ones left.
+    EXPECT_FALSE(e.SetLeftOut({2, 4}, true));
+    EXPECT_FALSE(e.Set().LeftOut(2));
+    EXPECT_EQ(e.History().Stack().count(), steps + 1);
+    EXPECT_EQ(e.File().Writes(), writes + 1);
+    e.History().Undo();
+    EXPECT_TRUE(e.History().IsClean());
+    EXPECT_FALSE(e.Set().LeftOut(3));
+    EXPECT_FALSE(e.File().PageLeftOut(1));
+    e.History().Redo();
+    EXPECT_TRUE(e.SetLeftOut({1}, false));
+    EXPECT_FALSE(e.Set().LeftOut(1));
+    EXPECT_TRUE(e.Set().LeftOut(3)) << "only the page asked for is put back";
+}
+
+TEST(RegionHistory, PagesAreTurnedWithTheirRegionsInOneStep) {
+    EditingFixture f;
+    crop::PageEditing &e = f.editing;
+    e.SetCurrentPageRect({10, 20, 110, 220}, false);
+    e.ApplyRectToPages({2});
+    const int steps = e.History().Stack().count();
+    EXPECT_TRUE(e.Rotate({1, 2}, 90));
+    EXPECT_EQ(e.History().Stack().count(), steps + 1);
+    EXPECT_EQ(e.Set().Rotation(1), 90);
+    EXPECT_EQ(e.Set().Rotation(3), 0);
+    EXPECT_EQ(e.File().PageRotation(2), 90);
+    // {580, 10, 780, 110} on a page now 600 high.
+    EXPECT_EQ(e.File().StoredValue(2), std::string("580.00,590.00,780.00,490.00"));
+    e.History().Undo();
+    EXPECT_EQ(e.File().PageRotation(2), 0);
+    EXPECT_EQ(e.File().StoredValue(2), std::string("10.00,780.00,110.00,580.00"));
 }
 
 TEST(RegionHistory, ArrowKeyMovesJoinWithinTheWindowOnOnePageOnly) {
@@ -206,4 +337,31 @@
         << "through single precision, as the crop tool reads it";
 }
 
+TEST(RegionHistory, CroppingToTheTrimBoxNamesThePagesWithoutOneAndKeepsThem) {
+    EditingFixture f;
+    crop::PageEditing &e = f.editing;
+    f.trim[1] = {30, 40, 570, 760};
+    f.trim[3] = {20, 20, 580, 780};
+    e.SetCurrentPageRect({10, 20, 110, 220}, false);
+    e.ApplyRectToPages({2});
+    e.AddRegion({300, 300, 400, 400}, false);
+    const std::vector<CropRect> kept = e.Set().Regions(2);
+    const int steps = e.History().Stack().count();
+    EXPECT_EQ(e.CropToBox(crop::PageBox::Trim, {1, 2, 3, 4}), (std::vector<int>{2, 4}));
+    EXPECT_EQ(e.History().Stack().count(), steps + 1);
+    for (const auto &[page, box] : f.trim) {
+        ASSERT_EQ(e.Set().RegionCount(page), 1) << "the box is the one region of page " << page;
+        EXPECT_EQ(crop::ShownFrom(e.Set().Regions(page)[0], 800), box);
+    }
+    EXPECT_EQ(e.Set().Regions(2), kept);
+    EXPECT_EQ(e.Set().RegionCount(4), 0);
+    e.History().Undo();
+    EXPECT_EQ(e.Set().RegionCount(1), 2);
+    EXPECT_EQ(e.Set().RegionCount(3), 0);
+    // No page has a bleed box: nothing to do, and no step.
+    const int index = e.History().Stack().index();
+    EXPECT_EQ(e.CropToBox(crop::PageBox::Bleed, {1, 2}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.History().Stack().index(), index);
+}
+
 }  // namespace
